A frame package (.plv) can be installed by naming it on the program's command line, but dropping one on the picture does nothing useful, although the window takes file drops. Dropping a package as the first file should install it, list it in the Frame menu and show it at once. If it cannot be copied, the user should be told. Picture drops must keep working as they do today.

DropPictureTargetDrop stops a fade-out and then looks at the first dropped file. If AcceptsDroppedFile takes the file, it goes to LDApicture, and otherwise the drop ends without a word. AcceptsDroppedFile is about pictures, so it probably refuses a .plv file. The drop target offers the copy cursor for any drag of local files, so a user who drags a frame package here is invited to drop it and then sees nothing happen. The program already knows how to install a package, but only from its command line.

I want the drop to reuse that installation code, so a dropped package gets the same file name and the same safe copy as one named at start-up. InstallNameOf and InstallTarget decide the place, and InstallFramePackage does the copying. It also keeps a package whole when it is dragged out of the Frames folder itself. I could start the program again with the "SHP" argument instead, but that would bring up a second window, while the one the user dropped on would still have the old menu. A small helper, IsFramePackage, recognises the extension in any ASCII letter case and asks for a non-empty install name, so a file called just ".plv" is not treated as a frame.

The menu needs care, because FillFramesInPopUp adds items and does not clear earlier ones. Calling it again alone would list each frame twice. The action group frame_items_ should hold just the frame items and their separator, so I delete its actions first, which also takes them out of the menu. The scan may reject the new package and delete it, and the rebuilt items carry no check mark. For that case I load the frame stored under "U" instead, and LoadFrame falls back to the first frame when that name matches none. When the scan finds no frame, FillFramesInPopUp returns -1 and I leave the window as it is.

Take "/tmp/Sunny-Beach[2].plv". Today AcceptsDroppedFile probably returns false for it, and the drop has no effect beyond DisableFadingOut. With the new lines the install name is "Sunny-Beach", the target is "Sunny-Beach.plv" in FramesFolder(), and LoadFrame gets the display name made from "Sunny-Beach". I take that name from the target rather than from the dropped path, because InstallTarget trims surrounding blanks and the menu is built from the files on disk. A drop of "/tmp/a.bmp" fails the extension test and still reaches LDApicture through AcceptsDroppedFile. As before, only the first dropped file counts.

A failed copy shows "Can not install frame." and leaves the menu and the current frame alone, in the manner of the picture import's own message. Tests should drop a valid package and check that it is listed once, checked and stored under "U". They should also drop a package whose name is already installed and see no duplicate item, try an upper-case ".PLV", and confirm that a picture drop still imports the picture.

@@ -86,6 +86,14 @@
 
 bool FileExists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
 
+// Whether a dropped file is a frame package: ".plv" in any letter case, after a name that can be
+// installed.
+bool IsFramePackage(const std::string& path) {
+  const std::string extension = ".plv";
+  if (path.size() <= extension.size() || InstallNameOf(path).empty()) return false;
+  return EqualIgnoringAsciiCase(path.substr(path.size() - extension.size()), extension);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool) {
@@ -426,7 +434,27 @@
 
 void TfrmMain::DropPictureTargetDrop(const std::vector<std::string>& Files) {
   DisableFadingOut();
-  if (!Files.empty() && AcceptsDroppedFile(Files.front())) LDApicture(Files.front());
+  if (Files.empty()) return;
+  const std::string& file = Files.front();
+  if (!IsFramePackage(file)) {
+    if (AcceptsDroppedFile(file)) LDApicture(file);
+    return;
+  }
+
+  // A frame package is installed as one named on the command line is, and shown at once.
+  const std::string target = InstallTarget(FramesFolder(), InstallNameOf(file));
+  if (!InstallFramePackage(file, target)) {
+    ShowMessage("Can not install frame.");
+    return;
+  }
+  // FillFramesInPopUp only adds: the old frame items and their separator go first.
+  qDeleteAll(frame_items_->actions());
+  if (FillFramesInPopUp() <= 0) return;
+  // The scan deletes a package it rejects: then the current frame is loaded again, which also
+  // gives its new item the check mark.
+  std::string frame_name = ReadRegString(SettingsKey, "U");
+  if (FileExists(target)) frame_name = FrameFileToDisplayName(InstallNameOf(target));
+  LoadFrame(frame_name);
 }
 
 void TfrmMain::mniViewClick(QAction*) {
